An .editorconfig that applies to a file but cannot be opened or read is passed over in silence today. The SQL file is then re-indented as if the project had no settings, and the call reports success. Wrong permissions, or a folder that happens to be called .editorconfig, can therefore reformat a whole project with the default widths. Resolving the indentation should fail in these cases, with a message that names the offending file. A file above one that says root = true does not apply, so it must not cause a failure.

The header comment of this code says that a broken .editorconfig fails the whole call and leaves the result untouched. That holds for a file with a syntax error, because editorconfig_parse then returns a positive status and read_properties turns it into a message with the line number. It does not hold for a file that is there but cannot be read.

The cause is that read_properties never looks at the settings files itself. It makes the path absolute, hands it to editorconfig_parse, and treats a non-zero status as the only sign of trouble. The library probably regards a file it cannot open as a file that does not exist, since it tries the same name in each folder above the path and most of those attempts are expected to fail. It then returns 0 with no name and value pairs, and nothing tells that outcome apart from a project without settings.

Take /work/db/a.sql with a /work/.editorconfig that sets indent_size to 2 but that the current user may not read. With the present lines the status is most likely 0, so EditorProperties stays empty, its empty members let the defaults through, and the caller gets success. If the default indent is 4, the file is rewritten with 4. With the new lines the call returns false, and error reads "/work/.editorconfig: cannot be read".

The documentation of the function of the same name in reindent/settings.h treats an applying .editorconfig that cannot be read, or that is not a regular file, as an error. That is the behaviour I want here too. A formatter that rewrites files in place should stop when it cannot learn the project's choice, because a wrong guess touches every indented line.

The status from the library cannot give me this, so the check has to happen on our side. I add check_readable, which starts in the folder of the file and goes up one parent at a time, looking for .editorconfig in each. Replacing the library with a reader of our own would also solve the problem. It would mean taking over glob matching and the rules for merging sections, though, which is far too much for a question about whether files can be opened.

Going up blindly to the top would be wrong, because EditorConfig stops at the first file that says root = true ahead of its first section. A developer may have an unreadable file in an outer folder that a project deliberately shuts out with that line, and such a project works today. So check_readable has to recognise the root line, and is_root does only that: it reads lines until one begins with an opening bracket and compares a key and a value.

Suppose /work/db/.editorconfig says root = true and sets indent_size to 2, while /work/.editorconfig is still unreadable. Going up from /work/db/a.sql, the check opens the inner file, finds the root line and returns true without touching the outer one. The parse then runs as it does now and delivers the inner file's 2. Without the root rule, this project would start to fail for no good reason.

The comparison in is_root is deliberately tolerant. It ignores the case of ASCII letters, trims white space including the carriage return of a CRLF line, skips a UTF-8 byte order mark on the first line, and accepts a colon as well as an equals sign. If some unusual spelling of the root line escapes it, the check merely looks further up than it needs to. That matters only if an unreadable file is waiting there. A commented line such as "# root = true" does not match, because its key is then "# root".

I test for a regular file before opening anything. A folder can often be opened as a stream and only fails on the first read, and opening a named pipe could block. Anything that exists and is not a regular file therefore gets its own message, "not a regular file". For a regular file I look at both is_open and bad, so a read error while searching for the root line also counts as unreadable.

There is a case where existence itself cannot be determined, for example when a parent folder may not be searched. There std::filesystem::status gives a type for which exists is false, so the check goes on upwards and the library decides as it does today. I do not want to fail there, because nothing shows that a settings file is present. A dangling symbolic link comes back as not found and is likewise treated as absent.

If std::filesystem::absolute fails, its error is still ignored and the path is probably empty. The parent of an empty path is empty as well, so the loop ends after one round, and the library receives the same string as before. The loop ends at the top of a normal path for the same reason: the parent of the root folder is the root folder itself.

The check runs before parse_lock is taken. It uses nothing from the EditorConfig library, so there is no reason to make other threads wait while it touches the file system. A file could become unreadable between the check and the parse, but that window is tiny and leaves us no worse off than now. The cost is one status call per folder and a short read of each settings file found, which seems acceptable next to the parse.

In resolve_indentation the condition stays as it is: with an empty path, or with all three settings given, read_properties is not called. An unreadable file therefore cannot fail a call that needs nothing from it. The comment there speaks only of parsing, so I reword it to cover the check too, and the header comment gains the unreadable case. The file name now matters in the check as well as in the fallback of the parse error message, so both share the constant settings_file_name, and that message's text does not change.

Tests should pin down an .editorconfig that is a folder, since that case works even when the tests run as a privileged user for whom permissions do not apply. They should expect false, a message naming that path, and an untouched result. A second test puts such a folder above a file with root = true and expects the inner settings. A third places the root line inside a section, where it must not stop the search, and a fourth gives all three settings and expects success despite the bad file.

@@ -2,15 +2,19 @@
  * Settles the indent width, the tab width and the choice of tabs or spaces for one path by merging
  * three sources. resolve_indentation calls read_properties only when there is a path and a given
  * setting is missing; what it finds comes back in an EditorProperties, whose empty members let the
- * defaults through. A broken .editorconfig fails the whole call and leaves the result untouched.
+ * defaults through. A .editorconfig that is broken, or that applies to the path but cannot be read,
+ * fails the whole call and leaves the result untouched.
  */
 #include "editorconfig.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include <editorconfig/editorconfig.h>
 
@@ -27,6 +31,30 @@
     std::optional<bool> use_tabs;
 };
 
+// The name the EditorConfig library looks for in each folder.
+constexpr const char *settings_file_name = ".editorconfig";
+
+// `text` without the white space at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view white = " \t\r\f\v";
+    const std::size_t first = text.find_first_not_of(white);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(white) - first + 1);
+}
+
+// Whether `text` is the word `lower`, whatever the case of its ASCII letters.
+bool is_word(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char got, char wanted) {
+                          return got == wanted ||
+                                 (got >= 'A' && got <= 'Z' && got - 'A' + 'a' == wanted);
+                      });
+}
+
 // A positive whole number, or nothing (editors ignore values they cannot use).
 std::optional<int32_t> positive(std::string_view text)
 {
@@ -40,6 +68,64 @@
     return value;
 }
 
+// Whether an .editorconfig says "root = true" ahead of its first section: the
+// files in the folders above it then do not apply.
+bool is_root(std::ifstream &file)
+{
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        std::string_view text = line;
+        if (first && text.substr(0, 3) == "\xEF\xBB\xBF") {
+            text.remove_prefix(3);
+        }
+        text = trimmed(text);
+        if (!text.empty() && text.front() == '[') {
+            return false;
+        }
+        const std::size_t separator = text.find_first_of("=:");
+        if (separator != std::string_view::npos &&
+            is_word(trimmed(text.substr(0, separator)), "root") &&
+            is_word(trimmed(text.substr(separator + 1)), "true")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks that each .editorconfig that applies to the file at `full` can be
+// read, from the file's folder upwards.  The library does not report one that
+// cannot: it goes on as if the file were not there.
+bool check_readable(const std::filesystem::path &full, std::string &error)
+{
+    std::filesystem::path folder = full.parent_path();
+    while (true) {
+        const std::filesystem::path name = folder / settings_file_name;
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(name, ignored);
+        // False too when the look-up itself fails: nothing then shows that there is a file.
+        if (std::filesystem::exists(status)) {
+            if (!std::filesystem::is_regular_file(status)) {
+                error = name.string() + ": not a regular file";
+                return false;
+            }
+            std::ifstream file(name);
+            const bool root = file.is_open() && is_root(file);
+            if (!file.is_open() || file.bad()) {
+                error = name.string() + ": cannot be read";
+                return false;
+            }
+            if (root) {
+                return true;
+            }
+        }
+        std::filesystem::path above = folder.parent_path();
+        if (above == folder) {
+            return true;
+        }
+        folder = std::move(above);
+    }
+}
+
 // The EditorConfig library keeps state between the calls of one parse, so
 // one parse runs at a time.
 std::mutex parse_lock;
@@ -49,6 +135,10 @@
     // EditorConfig matches its globs against the full path of the file.
     std::error_code ignored;
     const std::string full = std::filesystem::absolute(path, ignored).lexically_normal().string();
+    // Ahead of the lock, as it uses nothing of the library.
+    if (!check_readable(full, error)) {
+        return false;
+    }
 
     const std::lock_guard<std::mutex> guard(parse_lock);
     editorconfig_handle handle = editorconfig_handle_init();
@@ -62,7 +152,7 @@
         // A positive status is the line of the parse error, a negative one a library error code.
         // The file name is copied into the message before the handle that owns it is destroyed.
         if (status > 0) {
-            error = std::string(file != nullptr ? file : ".editorconfig") +
+            error = std::string(file != nullptr ? file : settings_file_name) +
                     ": parse error on line " + std::to_string(status);
         } else {
             error = std::string("EditorConfig: ") + editorconfig_get_error_msg(status);
@@ -104,7 +194,8 @@
 {
     EditorProperties found;
     // Tests whether each setting is present, not its value: use_tabs given as false counts. With
-    // all three given, nothing is parsed, so a broken .editorconfig cannot fail the call.
+    // all three given, nothing is looked for or parsed, so a broken or unreadable .editorconfig
+    // cannot fail the call.
     const bool complete = given.indent && given.tab_width && given.use_tabs;
     if (!path.empty() && !complete && !read_properties(path, found, error)) {
         return false;
